The RFC 850 date form carries a two-digit year, and parseHttpDate gives it a century by a fixed split: 69 and above is 19xx, the rest 20xx. That split ages. Once real dates reach 2069, they are read a hundred years too early.

The century should follow the current time instead: the latest matching year whose date is at most 50 years ahead. If that date is still to come and the day name fits the date a hundred years earlier, the earlier one should win, so that "Thursday, 01-Jan-70" stays 1970. The other two forms keep their results.

The RFC 850 parser reads two digits for the year and turns them into a full year with one comparison: `*year >= 69` adds 1900, anything else adds 2000. The set of years it can produce is therefore always 1969 to 2068, whatever the date is when the program runs. Nothing in the function looks at the clock, and the day name is read but its value is dropped.

A fixed window is right only for a while. In 2069 a correct RFC 850 date for the current day ends in 69 and comes back as 1969. The HTTP rule for this form is relative to the present: a date that seems to lie more than 50 years ahead belongs to the most recent past year with the same digits. conditionals.cpp compares request headers through `parseHttpDate`, so a date that is off by a century probably changes whether a client gets a full response.

The obvious fix is to move the window with the clock: add 50 years to now and take the latest year with the given digits that does not pass that point. I compare whole timestamps and not just year numbers, because the year exactly 50 ahead is split. Dates up to this moment of that year are acceptable, while later ones have to fall back by 100 years.

Taken alone, the moving window has an unpleasant effect. "Thursday, 01-Jan-70 00:00:00 GMT" is the epoch, a natural value for an unknown modification time, and today it gives 1970. With the clock in 2030 the limit lies in 2080, so the bare 50-year rule gives 2070. A caller would then see a date in the far future where it used to see a very old one.

The text itself already holds the answer, because this form spells out the day name. A shift of 100 years is 36524 or 36525 days, which leaves a remainder of 5 or 6 days after whole weeks, so the two candidates never share a weekday. 1 January 1970 is a Thursday and 1 January 2070 is a Wednesday. I therefore let the name move the date to the earlier century, but only when the later candidate is still in the future. A past date with a wrong day name keeps its nearest reading, and a name that fits neither candidate does not cause a refusal. The name also never moves a date forward, so the 50-year limit always holds.

Two inputs show the difference, with the clock in 2030. "Tuesday, 01-Jan-75 00:00:00 GMT" gives 1975 under the present comparison, although that day was a Wednesday. Under the new rule the later candidate is 2075, which is 45 years ahead and a Tuesday, so 2075 is returned. "Sunday, 06-Nov-94 08:49:37 GMT" gives 1994 both before and after: the latest year ending in 94 up to 2080 is 1994, which is already past, so the name is not consulted.

The day-name rule also reaches years below 69. With the clock in 2026, "Wednesday, 01-Jan-30" gives 2030 today and will give 1930, because 1 January 2030 is a Tuesday and the same day in 1930 was a Wednesday. In the other direction, "Sunday, 01-Jan-70" fits neither century, so it moves from 1970 to 2070. Callers can notice both results, and both follow from reading the text as written.

Some calendar cases need care. If now is 29 February, the same day 50 years on does not exist, and converting it through `sys_days` gives 1 March, which is good enough for a limit. 29-Feb-00 is invalid in 2100 but valid in 2000, so a later candidate that cannot be built also falls back to the earlier one. Out-of-range days and clock values fail in both centuries and still give an empty optional. Second 60 carries into the next day, so I check the weekday at midnight of the written date and not on the finished time; otherwise "Sunday, 31-Dec-72 23:59:60" would be compared as a Monday.

The range checks stay in `makeTime`, which both candidates go through, and the weekday test is a small helper built on it. The order of `kLongDayNames` now carries meaning, since its index is compared with the weekday's C encoding, so that needs a comment. The opening comment should also say that this form depends on the system clock. I keep the clock reading inside the new helper, because the signature of `parseHttpDate` is shared with other files and has no parameter for it.

Tests have to live with a moving clock. The epoch text with its Thursday should give 1970, and the 1994 example should give 1994. For the limit itself, a test can take the current time, go 49 and 51 years ahead, write the RFC 850 text with the matching day name, and expect the first date back unchanged and the second one 100 years earlier. An impossible day such as 31-Apr should still give nothing.

@@ -3,7 +3,9 @@
  * splits the time into a calendar day and a time of day and appends fixed-width fields. Parsing
  * tries three parsers in turn, each with its own Scanner over the same text, so a failed attempt
  * leaves no trace for the next. The parsers check only the layout; makeTime then checks the ranges
- * and builds the result. Failure at each level is an empty optional.
+ * and builds the result. Failure at each level is an empty optional. The RFC 850 form has only two
+ * digits for the year; its century is chosen by the system clock, so the same text can give another
+ * result decades later.
  */
 #include "http/http_date.h"
 
@@ -16,6 +18,7 @@
 // The order matters: formatHttpDate indexes this with the weekday's C encoding, in which Sunday is
 // 0.
 constexpr std::array<std::string_view, 7> kDayNames = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+// In the same order, because fallsOn compares an index into this table with the C encoding.
 constexpr std::array<std::string_view, 7> kLongDayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                            "Thursday", "Friday", "Saturday"};
 // January has index 0 while calendar months start at 1, so formatting subtracts one and parsing
@@ -87,6 +90,15 @@
   if (!date.ok()) return std::nullopt;
   return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
          std::chrono::seconds{second};
+}
+
+// Whether the date exists and its weekday has this index in kLongDayNames. It looks at midnight, so
+// a leap second that carries into the next day does not matter.
+bool fallsOn(int dayName, int year, int month, int day) {
+  const auto midnight = makeTime(year, month, day, 0, 0, 0);
+  if (!midnight) return false;
+  const std::chrono::weekday weekday{std::chrono::floor<std::chrono::days>(*midnight)};
+  return weekday.c_encoding() == static_cast<unsigned>(dayName);
 }
 
 struct ClockTime {
@@ -122,10 +134,37 @@
   return makeTime(*year, *month + 1, *day, clock->hour, clock->minute, clock->second);
 }
 
-// "Sunday, 06-Nov-94 08:49:37 GMT"; two-digit years from 69 on are 19xx.
+// Builds the time for a two-digit year. HTTP reads a date that seems to lie more than 50 years
+// ahead as one in the past, so the latest year within that limit is taken.
+std::optional<SecondsTime> makeTimeShortYear(int dayName, int shortYear, int month, int day,
+                                             const ClockTime& clock) {
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  const auto today = std::chrono::floor<std::chrono::days>(now);
+  // From 29 February this names a day that does not exist; sys_days turns it into 1 March.
+  const std::chrono::year_month_day limitDate =
+      std::chrono::year_month_day{today} + std::chrono::years{50};
+  const SecondsTime limit = std::chrono::sys_days{limitDate} + (now - today);
+
+  // With a limit in 2080, 94 gives 1994 and 80 gives 2080.
+  const int limitYear = static_cast<int>(limitDate.year());
+  const int laterYear = limitYear - (limitYear % 100 - shortYear + 100) % 100;
+  const int earlierYear = laterYear - 100;
+  const auto later = makeTime(laterYear, month, day, clock.hour, clock.minute, clock.second);
+  const auto earlier = makeTime(earlierYear, month, day, clock.hour, clock.minute, clock.second);
+
+  // The later date can also be missing on its own: 29 February exists in 2000 but not in 2100.
+  if (!later || *later > limit) return earlier;
+  // Dates 100 years apart never share a weekday, so the day name can tell that a date still to come
+  // was meant as the earlier one: "Thursday, 01-Jan-70" is 1970, not 2070.
+  if (*later > now && fallsOn(dayName, earlierYear, month, day)) return earlier;
+  return later;
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT"; makeTimeShortYear finds the century.
 std::optional<SecondsTime> parseRfc850(std::string_view text) {
   Scanner in(text);
-  if (!in.name(kLongDayNames) || !in.literal(", ")) return std::nullopt;
+  const auto dayName = in.name(kLongDayNames);
+  if (!dayName || !in.literal(", ")) return std::nullopt;
   const auto day = in.digits(2);
   if (!day || !in.literal("-")) return std::nullopt;
   const auto month = in.name(kMonthNames);
@@ -142,9 +181,7 @@
   for (const char c : zone) {
     if (c < 'A' || c > 'Z') return std::nullopt;
   }
-  // 94 becomes 1994 and 69 becomes 1969, while 68 becomes 2068.
-  const int fullYear = *year >= 69 ? 1900 + *year : 2000 + *year;
-  return makeTime(fullYear, *month + 1, *day, clock->hour, clock->minute, clock->second);
+  return makeTimeShortYear(*dayName, *year, *month + 1, *day, *clock);
 }
 
 // "Sun Nov  6 08:49:37 1994"
